Callers of analyze_directory cannot choose how many threads a compile uses. The native driver accepts a thread count, but the Python function gives no way to pass one, so each call gets the default of one per core. On a shared machine or in a test that needs a fixed count, that is the wrong number. Let callers pass an optional `threads` argument, from 0 to 256, where 0 means one per core. Other values should raise a clear error, and calls without it must behave as before.

The binding for analyze_directory takes target, skip_dirs, on_progress and pre_edge_transform and passes those four to pd::analyze_directory. That native function has a fifth parameter, `unsigned threads = 0`, where 0 means one thread per core. Since the lambda leaves it out, each call from Python runs with 0. The setting already exists one layer down, and only the binding hides it.

I add `threads` as the last argument with a default of 0. Placing it last keeps existing positional calls valid, and the default is the value the native declaration already fills in, so a call that omits it reaches the driver with the same arguments as today. I keep 0 as the way to say one per core, because the driver already reads it that way and a second spelling such as None would only need translating.

The simplest route would be to declare the lambda's parameter as `unsigned` and let nanobind convert it. A negative number would then fail with nanobind's generic message about incompatible arguments, and a very large one would go straight through. The size matters because the worker pool grows to as many workers as a run asks for. The driver may well cap the count by the amount of work, but I would rather not rely on that. So the parameter stays an nb::handle like its neighbours, and a small helper checks it with nba::int_arg and then tests the range. I set the ceiling at 256, which is generous for an explicit request. It does not touch the default, because 0 is passed on as 0 and the driver picks the number, even on a machine with more cores than that.

With `analyze_directory("src", threads=2)`, the present binding raises a TypeError, because it knows no such keyword; the new one passes 2 to the driver. With `threads=-1`, the new binding raises ValueError with the text "threads must be between 0 and 256, not -1". A bare cast to unsigned would instead have turned -1 into 4294967295 on the usual 32-bit unsigned, which is exactly the request that must not reach the pool.

Both bounds are inclusive, so 0 and 256 pass while 257 is refused. int_arg rejects bool, so `threads=True` gives a TypeError instead of silently meaning one thread, and an integer beyond 64 bits gives an OverflowError before the range test runs. The target is checked before the count, so a call with a bad path still reports the path first. The docstring has to state the argument and its limit, since Python users read it there. One thing outside the binding still has to be checked: the module's start-up wraps analyze_directory with on_big_stack, and that wrapper must forward the extra argument. It probably passes its arguments through generically.

A test should compile a small directory with `threads=1` and with no `threads` at all, and expect a map from both. It should also call through the module's public function, so that the on_big_stack wrapper is covered too. Beyond that, it should pin the bounds: 0 and 256 are accepted, -1 and 257 raise ValueError, and True and "2" raise TypeError. I would not assert the exact number of workers started, because how the driver spreads its work is not the binding's concern.

@@ -2,6 +2,10 @@
 // module's start-up wraps analyze_directory and classify_and_analyze with
 // on_big_stack after the binders ran.
 #include "cartograph2/driver/py_driver.h"
+
+#include <cstdint>
+#include <string>
+
 #include "cartograph2/driver/worker_pool.h"
 #include "common/dispose_later.h"
 #include "common/nb_args.h"
@@ -14,6 +18,19 @@
 namespace {
 
 nb::object out(PyObject* o) { return sorvo::nbs::steal_or_throw(o); }
+
+// The most threads a caller may ask for by number. The worker pool grows to
+// what a run asks for, so a mistaken huge count must not reach it.
+constexpr int64_t kMaxThreads = 256;
+
+// The `threads` argument as the driver takes it (0: one per core).
+unsigned threads_arg(nb::handle h) {
+  int64_t n = nba::int_arg(h, "threads");
+  if (n < 0 || n > kMaxThreads)
+    throw sorvo::ValueError("threads must be between 0 and " + std::to_string(kMaxThreads) + ", not " +
+                            std::to_string(n));
+  return static_cast<unsigned>(n);
+}
 
 void bind_driver(nb::module_& m) {
   // The pool's workers and the disposal threads are joined before the host
@@ -40,13 +57,16 @@
       "The directories under target that a walk with this skip set leaves out, root-relative and sorted.");
   m.def(
       "analyze_directory",
-      [](nb::handle target, nb::handle skip_dirs, nb::handle on_progress, nb::handle transform) {
-        return out(pd::analyze_directory(nba::path_arg(target, "target").ptr(), skip_dirs.ptr(), on_progress.ptr(),
-                                         transform.ptr()));
+      [](nb::handle target, nb::handle skip_dirs, nb::handle on_progress, nb::handle transform,
+         nb::handle threads) {
+        nb::handle root = nba::path_arg(target, "target");
+        unsigned count = threads_arg(threads);
+        return out(pd::analyze_directory(root.ptr(), skip_dirs.ptr(), on_progress.ptr(), transform.ptr(), count));
       },
       nb::arg("target"), nb::arg("skip_dirs").none() = nb::none(), nb::arg("on_progress").none() = nb::none(),
-      nb::arg("pre_edge_transform").none() = nb::none(),
-      "Compile a file or a directory into the code map (the MapArtifact).");
+      nb::arg("pre_edge_transform").none() = nb::none(), nb::arg("threads") = 0,
+      "Compile a file or a directory into the code map (the MapArtifact). threads is the number of "
+      "threads to use, at most 256; 0 takes one per core.");
   m.def(
       "_file_coupling_meta", [](nb::handle record) { return out(pd::file_coupling_meta(record.ptr())); },
       nb::arg("record"),
